When a standard program set is repaired, nothing records what was wrong. One wrong start position clears every statement, and the read still reports success, so an emptied set cannot be traced to its cause. Let a build opt in to diagnostics on stderr that give the field, the value found and its replacement, and say when statements were cleared. Ordinary builds must stay quiet and behave as before.

CheckStdProgramSet repairs four kinds of field: nProgram, sPadding, the sTop start positions and the sCurrent values. In each case it overwrites the bad value and reports the repair through a single bool. ReadStdProgramSet then ignores that bool and returns IRESULT_NOERROR. The harshest repair is the one for sTop, because a single mismatch calls InitializeStdProgramSet, which resets the set including its statements. Someone who loads a file and gets four empty programs therefore has no way to learn that a start position caused it, or which one.

The facts worth reporting exist only inside CheckStdProgramSet, just before each assignment. Reporting from ReadStdProgramSet would be simpler, but it only has the bool, and the offending value is already gone by then. Changing the return value is not an option either, because the unit tests and the fuzz target rely on the present bool and on IRESULT_NOERROR after a repair. So I put one small helper, TraceRepair, in front of each repair, and it writes a line to stderr.

The output has to be opt-in. This is library code, and the fuzz target calls both the section reader and CheckStdProgramSet, so unconditional output would probably flood its runs. I use a macro, VKPC_TRACE_PROGRAMSET, which defaults to 0. The helper tests it with an ordinary if rather than hiding its body behind the preprocessor, so the format strings and arguments are compiled in every build and cannot go stale unnoticed. An environment variable would avoid a rebuild, but it would make a plain memory check depend on process state.

Take a set in which Pos[2].sTop is 1000. Today the check resets the set, returns true and leaves no trace. With tracing on, it does the same and also prints "SPG1: Pos[2].sTop 1000 replaced by 1024, whole set reset, statements cleared". If Pos[1].sCurrent is 600 instead, it still becomes 512, and the line reads "SPG1: Pos[1].sCurrent 600 replaced by 512". The sTop call has to come before InitializeStdProgramSet, since the old value is lost afterwards. The function returns at the first wrong start position, so that one alone is named, which is enough to explain the reset. On the read path, ReadPositionBlock has already clamped large tops to 2048, so a stored 5000 shows up as 2048 in the trace.

The comment in ReadStdProgramSet that calls repairs silent stops being accurate once tracing can be enabled, so it should say instead that the result does not reveal them. A test in a default build should pin down that the repaired values and the returned bool are as they are now and that stderr stays empty. A build with the macro set to 1 could check the two lines above, and also that a freshly initialized set prints nothing.

@@ -1,10 +1,32 @@
 // The standard program set ("SPG1"): four programs of 512 statements at fixed positions.
+#include <cstdio>
 #include <cstring>
 
 #include "VKSetupmTalorenTables.h"
 #include "setup/taloren/TablePositions.h"
 
+// Define as 1 to have every repair of a program set reported on stderr.
+#ifndef VKPC_TRACE_PROGRAMSET
+#define VKPC_TRACE_PROGRAMSET 0
+#endif
+
 namespace TALOREN {
+
+namespace {
+
+// Reports one repair. nPos is the index in Info.Pos, or -1 for a member of Info itself. The test is
+// an ordinary if, so the messages are compiled in every build.
+void TraceRepair(const char* pszField, int nPos, int nFound, int nStored, const char* pszEffect = "")
+{
+    if (!VKPC_TRACE_PROGRAMSET)
+        return;
+    if (nPos < 0)
+        std::fprintf(stderr, "SPG1: %s %d replaced by %d%s\n", pszField, nFound, nStored, pszEffect);
+    else
+        std::fprintf(stderr, "SPG1: Pos[%d].%s %d replaced by %d%s\n", nPos, pszField, nFound, nStored, pszEffect);
+}
+
+}  // namespace
 
 // Pos holds one entry more than there are programs. With four programs of 512 statements sTop runs
 // 0, 512, 1024, 1536, 2048, and the last entry marks the end of the fourth program.
@@ -24,10 +46,12 @@
 {
     bool changed = false;
     if (p->Info.nProgram != NOF_VK_PROGRAM) {
+        TraceRepair("nProgram", -1, p->Info.nProgram, NOF_VK_PROGRAM);
         p->Info.nProgram = NOF_VK_PROGRAM;
         changed = true;
     }
     if (p->Info.sPadding != 0) {
+        TraceRepair("sPadding", -1, p->Info.sPadding, 0);
         p->Info.sPadding = 0;
         changed = true;
     }
@@ -35,6 +59,9 @@
     // statements included.
     for (int i = 0; i <= NOF_VK_PROGRAM; ++i) {
         if (p->Info.Pos[i].sTop != NOF_VK_PROGRAMSTEP * i) {
+            // Reported before the reset, which overwrites the value that caused it.
+            TraceRepair("sTop", i, p->Info.Pos[i].sTop, NOF_VK_PROGRAMSTEP * i,
+                        ", whole set reset, statements cleared");
             InitializeStdProgramSet(p);
             return true;
         }
@@ -43,6 +70,7 @@
     // program in range. The closing entry is left out.
     for (int i = 0; i < NOF_VK_PROGRAM; ++i) {
         if (p->Info.Pos[i].sCurrent < 0 || p->Info.Pos[i].sCurrent > NOF_VK_PROGRAMSTEP) {
+            TraceRepair("sCurrent", i, p->Info.Pos[i].sCurrent, NOF_VK_PROGRAMSTEP);
             p->Info.Pos[i].sCurrent = NOF_VK_PROGRAMSTEP;
             changed = true;
         }
@@ -60,7 +88,8 @@
         p->Info.Pos, p->Step, pBuffer, dwSize);
     if (IRESULT_FAILED(r))
         return r;
-    // Repairs are silent: the caller gets success whether or not the check changed anything.
+    // The result does not reveal repairs: the caller gets success whether or not the check changed
+    // anything. Only a build with VKPC_TRACE_PROGRAMSET reports them.
     CheckStdProgramSet(p);
     return IRESULT_NOERROR;
 }
